The channel level tests cannot tell average power from other loudness measures. Their only non-silent signal is a square wave, whose peak, mean magnitude and RMS are all equal, so code that reports the peak would pass. Integer PCM is also tested only interleaved, although planar integers are supported too. For a buffer without frames, the test checks just the first channel and accepts plus infinity.

Please make the tests pin down average power on signals where the measures differ, in each supported sample type, both interleaved and planar, and require minus infinity on both channels of the empty buffer.

The contract of averagePowerLevels is specific: it gives 10 log10 of the mean square of the samples in -1..1, one value per channel, with minus infinity for silence. It accepts 16 and 32-bit signed integers and 32-bit floats, interleaved or not. The tests should fail when any part of that is broken, and at present some parts can break without a test noticing.

The main weakness is the signal. squareWave gives channel c the value amps[c] on even frames and -amps[c] on odd frames, so the magnitude never changes within a channel. For amplitude 0.5 the peak is 0.5, the mean magnitude is 0.5 and the root of the mean square is 0.5. All three measures come out at -6.0206 dB, and for amplitude 1.0 all three come out at 0 dB. The expected values are correct, but they also accept an implementation that reports the wrong quantity.

A signal with varying magnitude separates the measures. A full-scale sine over whole periods has a mean square of 1/2, which is -3.0103 dB, while its peak is 0 dB and its mean magnitude is about -3.92 dB. A pulse that is 1.0 on one frame in ten and zero otherwise has a mean square of 1/10, which is -10 dB, while its peak is 0 dB and its mean magnitude is -20 dB. With a tolerance of 0.01, neither wrong measure can pass on either channel.

Both waves have to fit the buffer length exactly, otherwise the expected values are only approximate. With 480 frames, a sine period of 48 frames gives ten whole periods, and a pulse every ten frames gives 48 pulses. Integer samples cannot quite reach +1.0, and the existing comment already accounts for capped positive peaks within the 0.01 tolerance. For 16 bits, a cap at 32767 of 32768 moves the pulse level by about 0.0003 dB, so the same tolerance works here.

The helper cannot express these signals today, because the alternating sign is built into the line that computes v. I could write a second helper for sines and pulses, but it would have to repeat the stream description and the planar and interleaved indexing. Two copies of that could drift apart, and the indexing is the part most easily written wrong. I prefer one function, pcmBuffer, that takes a function of the frame number per channel and fills the buffer from it.

squareWave then remains as a thin layer over pcmBuffer. It turns each amplitude into a function returning amp on even frames and -amp on odd ones, which are the same values as before. The existing cases with full scale, half amplitude and silence therefore keep their input and their expected levels. They are still worth having, because a failure there is easy to read: the expected level follows directly from the amplitude.

The second gap is the list of layouts. The loop covers interleaved 16-bit integers, interleaved 32-bit integers, and 32-bit floats in both arrangements. Planar integers are missing, although the contract names them. If the integer path ignored the non-interleaved flag, it would read the planar data of amplitudes 1.0, 0.5 and 0.0 as interleaved frames and mix samples of one source channel into all three results. No current case would show that, since only the float path is ever given planar data.

With two tests looping over the layouts, the list should exist once. I move the Layout struct out of the test body, give it a name() for the trace text, and keep the six combinations in kLayouts. The trace text stays the same, so a failure still names the layout, such as "16 int planar". Passing a Layout instead of three loose arguments also makes the calls harder to get wrong, because two of those arguments are adjacent bools.

The third gap is the buffer with no frames. The comment there says that the result has one entry per channel at minus infinity, but the check only asks whether empty[0] is infinite. A result of plus infinity for the first channel and 0 dB for the second would pass. Checking the sign on both entries makes the test say what its comment already says. The size assertion before it still requires two entries, so the loop cannot pass by having nothing to visit.

The remaining call, which builds the four-frame buffer whose description is then given 8 bits, only needs its arguments in the new form. It still asks for one channel of interleaved 16-bit integers, and the bit depth is still the thing that the test changes afterwards.

In pcmBuffer the stream description must still follow the channel count, so mChannelsPerFrame and the interleaved mBytesPerFrame take it from the number of waves. For two 16-bit channels mBytesPerFrame is 4 interleaved and 2 planar, by the same formula as today. The waves are called once per sample through std::function, which costs nothing that matters at 480 frames.

I expect the new checks to pass without any change to averagePowerLevels, because they ask only for what its contract states. I take that from the contract and not from the implementation, so running the suite still has to confirm it, above all for planar integers. If one of those cases fails, it points to a defect in the function, and the expectation should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // Channel loudness of PCM buffers: full scale, half amplitude and silence per layout, and buffers that
-// are no linear PCM.
+// are no linear PCM; average power told apart from peak on a sine and a pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <numbers>
+#include <string>
 
 #include "Platform/Capture/AudioChannelLevels.h"
 #include "Platform/Media/FourCC.h"
@@ -11,25 +14,43 @@
 namespace brevant {
 namespace {
 
-// A buffer of `frames` frames whose channel c holds a square wave of amplitude amps[c].
-SampleBufferPtr squareWave(const std::vector<double>& amps, size_t frames, uint32_t bits, bool isFloat, bool planar) {
+// How the samples of a PCM buffer are stored.
+struct Layout {
+  uint32_t bits;
+  bool isFloat;
+  bool planar;
+  std::string name() const {
+    return std::to_string(bits) + (isFloat ? " float" : " int") + (planar ? " planar" : "");
+  }
+};
+
+// The sample types averagePowerLevels() accepts, each interleaved and planar.
+constexpr Layout kLayouts[] = {{16, false, false}, {16, false, true}, {32, false, false},
+                               {32, false, true},  {32, true, false}, {32, true, true}};
+
+// The value of a channel at a frame, in -1..1.
+using Wave = std::function<double(size_t frame)>;
+
+// A buffer of `frames` frames whose channel c holds waves[c].
+SampleBufferPtr pcmBuffer(const std::vector<Wave>& waves, size_t frames, const Layout& layout) {
+  const auto [bits, isFloat, planar] = layout;
   AudioStreamBasicDescription asbd;
   asbd.mSampleRate = 48000;
   asbd.mFormatID = kAudioFormatLinearPCM;
   asbd.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked |
                       (planar ? kAudioFormatFlagIsNonInterleaved : 0);
-  asbd.mChannelsPerFrame = uint32_t(amps.size());
+  asbd.mChannelsPerFrame = uint32_t(waves.size());
   asbd.mBitsPerChannel = bits;
   asbd.mFramesPerPacket = 1;
   // Without interleaving, a frame's byte count covers one channel: three 32-bit channels give 4
   // bytes planar and 12 interleaved.
-  asbd.mBytesPerFrame = planar ? bits / 8 : bits / 8 * uint32_t(amps.size());
+  asbd.mBytesPerFrame = planar ? bits / 8 : bits / 8 * uint32_t(waves.size());
   asbd.mBytesPerPacket = asbd.mBytesPerFrame;
-  const size_t n = amps.size();
+  const size_t n = waves.size();
   std::vector<uint8_t> bytes(frames * n * bits / 8);
   for (size_t i = 0; i < frames; ++i) {
     for (size_t c = 0; c < n; ++c) {
-      const double v = (i % 2 ? -1.0 : 1.0) * amps[c];
+      const double v = waves[c](i);
       // Planar data holds all frames of channel 0, then channel 1. With 3 channels and 480 frames,
       // frame 2 of channel 1 is sample 482 planar and 7 interleaved.
       const size_t index = planar ? c * frames + i : i * n + c;
@@ -53,17 +74,19 @@
                             {{MediaTime(1, 48000), MediaTime::zero(), MediaTime::invalid()}}, {asbd.mBytesPerFrame});
 }
 
+// A buffer of `frames` frames whose channel c holds a square wave of amplitude amps[c].
+SampleBufferPtr squareWave(const std::vector<double>& amps, size_t frames, const Layout& layout) {
+  std::vector<Wave> waves;
+  for (double amp : amps) waves.push_back([amp](size_t i) { return i % 2 ? -amp : amp; });
+  return pcmBuffer(waves, frames, layout);
+}
+
 TEST(AudioChannelLevels, FullHalfAndSilencePerLayout) {
-  struct Layout {
-    uint32_t bits;
-    bool isFloat;
-    bool planar;
-  };
-  for (Layout l : {Layout{16, false, false}, Layout{32, false, false}, Layout{32, true, false}, Layout{32, true, true}}) {
-    SCOPED_TRACE(std::to_string(l.bits) + (l.isFloat ? " float" : " int") + (l.planar ? " planar" : ""));
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name());
     // A square wave's mean power equals its amplitude squared, so the expected levels follow
     // directly from the amplitudes.
-    const auto levels = averagePowerLevels(*squareWave({1.0, 0.5, 0.0}, 480, l.bits, l.isFloat, l.planar));
+    const auto levels = averagePowerLevels(*squareWave({1.0, 0.5, 0.0}, 480, l));
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_NEAR(levels[0], 0.0, 0.01);
     // 20 * log10(0.5) is -6.0206 dB. The capped positive peaks shift the full-scale level by far
@@ -73,12 +96,29 @@
   }
 }
 
+TEST(AudioChannelLevels, AveragePowerAndNotPeakPerLayout) {
+  // A square wave's peak, mean magnitude and RMS are equal. These two waves both peak at 0 dB, and
+  // their mean magnitudes are about -3.92 and -20 dB, so only the mean square gives the levels below.
+  const std::vector<Wave> waves = {
+      [](size_t i) { return std::sin(2 * std::numbers::pi * double(i) / 48); },
+      [](size_t i) { return i % 10 == 0 ? 1.0 : 0.0; },
+  };
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name());
+    // 480 frames hold whole periods of both, so the mean squares are 1/2 and 1/10.
+    const auto levels = averagePowerLevels(*pcmBuffer(waves, 480, l));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -3.0103, 0.01);
+    EXPECT_NEAR(levels[1], -10.0, 0.01);
+  }
+}
+
 TEST(AudioChannelLevels, NoPcmOrNoFramesGivesNothingOrSilence) {
   // With no frames there is nothing to average, yet the result still has one entry per channel, at
   // minus infinity.
-  const auto empty = averagePowerLevels(*squareWave({1.0, 1.0}, 0, 16, false, false));
+  const auto empty = averagePowerLevels(*squareWave({1.0, 1.0}, 0, {16, false, false}));
   ASSERT_EQ(empty.size(), 2u);
-  EXPECT_TRUE(std::isinf(empty[0]));
+  for (float level : empty) EXPECT_TRUE(std::isinf(level) && level < 0);
 
   AudioStreamBasicDescription aac;
   aac.mSampleRate = 48000;
@@ -92,7 +132,7 @@
 
   // Copies a valid PCM description and changes only the bit depth, so the empty result must come
   // from the 8 bits and not from the format ID.
-  auto pcm8 = squareWave({1.0}, 4, 16, false, false);
+  auto pcm8 = squareWave({1.0}, 4, {16, false, false});
   AudioStreamBasicDescription odd = *pcm8->formatDescription()->audioStreamBasicDescription();
   odd.mBitsPerChannel = 8;
   auto eight = SampleBuffer::make(BlockBuffer::make({1, 2, 3, 4}), FormatDescription::makeAudio(odd), 4,
